Hosts taken from URLs can carry an IPv6 address in square brackets, such as [::1], or with a zone, [fe80::1%25eth0]. The system resolver hands that text to getaddrinfo unchanged, so the lookup fails although the address is valid. Please let the system resolver accept bracketed IPv6 literals, including a zone written with the URL's %25 separator and percent escapes, or with a plain percent sign. Such a literal should be read as an address and not sent out as a name query. Unbracketed hosts must resolve as they do now, and installed resolvers should still receive the caller's text.

SystemResolver::resolve passes host.c_str() straight to getaddrinfo, along with the caller's service and hints. getaddrinfo accepts an IPv6 address in its plain text form, such as ::1, but it does not know the square brackets that URLs put around it. With [::1] it sees something that is not an address, so it treats the text as a host name. No such name exists, and the caller gets an EAI_* code for an address that is perfectly usable.

The brackets are there because a URL needs them to separate the address from the port. The connection code in happyeyeballs.cpp calls vsc::sys::resolve with a host and a port turned into a string, so the host probably comes from a URL at some point. Whether that caller already removes the brackets still has to be checked. If it does, it passes ::1, which has no opening bracket and therefore keeps its present path.

I want the conversion in SystemResolver and not in the free function resolve. The free function forwards to whichever resolver is installed, and a replacement may match on the exact host text it is given. Bracket syntax is a mismatch between URLs and getaddrinfo, so it belongs next to the getaddrinfo call. I leave the free function's code alone and only add a comment there that states this division.

Recognition has to be strict. unwrapIpv6Literal requires an opening bracket, a closing bracket, and a colon somewhere before any percent sign. The colon requirement keeps [example.org] and [127.0.0.1] out, because brackets are not valid around a name or an IPv4 address, and quietly accepting them would be a new behaviour that nobody needs. Those hosts go to getaddrinfo with their brackets, exactly as they do today. I look for the colon only in front of the percent sign, since a zone could contain one of its own.

The zone is the awkward part. A link-local address needs an interface, which getaddrinfo expects after a single percent sign, as in fe80::1%eth0. In a URL the percent sign itself has to be escaped, so the same address appears as [fe80::1%25eth0]. Removing only the brackets would leave 25eth0 as the zone, and no interface is likely to have that name. Supporting brackets without this step would therefore still fail for the addresses that most need a zone.

When the zone starts with %25 and something follows it, I decode all percent escapes from that point on. The leading %25 becomes the separator, and an escaped character inside the interface name is restored by the same pass, so eth0%3A1 becomes eth0:1. People also type the plain form, [fe80::1%eth0], and there the text after the percent sign is already what getaddrinfo wants, so it only loses its brackets.

Two zone spellings are ambiguous. In [fe80::1%25] nothing follows the 25, so reading it as an escaped separator would give an empty zone; I keep it as the number 25, which can be an interface index. In [fe80::1%251] the URL reading applies and the zone is 1, not 251. That follows the URL syntax, and a caller who means interface 251 can write %25251.

decodePercent must also refuse bad input. It returns false if an escape is cut short, if its two characters are not both hexadecimal digits, or if it stands for a NUL byte. The NUL matters because the result reaches getaddrinfo through c_str(), where it would silently cut the zone short. On a refusal unwrapIpv6Literal returns false as well, and resolve falls back to the original host, so such input is handled as it is now. std::from_chars suits the digit check because it ignores the locale and reports where it stopped, which exposes a half-valid pair such as 2g.

For a recognised literal I set AI_NUMERICHOST. Without it, a malformed address such as [12:zz] would lose its brackets and then be queried as a name, which costs a round trip and makes no sense. With the flag, getaddrinfo either parses the address or fails at once. The error code for such malformed input may therefore differ from today's, for example when the name service is unreachable, but it is still a failure. The hints arrive as a const reference, so I set the flag on a copy, and the caller's structure is not touched. Family, socket type and the other flags come over with that copy, so a caller that asks for AF_INET still gets an error for an IPv6 literal.

Taking [::1] with service 443 as an example, the present code calls getaddrinfo with the five characters [::1] and returns its error, with out left empty. With the new code unwrapIpv6Literal produces ::1, the flag is set, and out receives a list holding the loopback address. For [fe80::1%25eth0] the present call gets the whole bracketed text and fails, while the new call gets fe80::1%eth0, which succeeds on a machine that has an interface called eth0. For localhost the conversion returns false, and getaddrinfo receives the same name and the same hint values as before.

The release path needs no work. The list still comes from getaddrinfo in both cases, so handing it to AddressList with freeaddrinfo remains right, and a non-zero return still leaves out empty. The strings passed in are locals or the caller's host, and both outlive the call.

A test can call SystemResolver directly with [::1] and a numeric port, then compare the sockaddr_in6 with the one for plain ::1. A second case should check that [127.0.0.1] and [12:zz] still return a non-zero code with an empty list. For zones, fe80::1 with %251 in brackets should give scope id 1, because a numeric index does not depend on interface names. Finally, a recording resolver set through installResolver should see [::1] with its brackets, which pins down where the conversion happens.

@@ -4,6 +4,8 @@
  * other calls go straight to the system. A connection runs from openSocket and setNonBlocking to
  * startConnect, then for a pending one to waitWritable and isConnected, which tells success from
  * failure. Lookup answers travel in a move-only AddressList that carries its own release function.
+ * The system resolver also takes IPv6 addresses in the bracketed form of URLs, with or without a
+ * zone.
  */
 #include "host/sys/net.h"
 
@@ -12,8 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,12 +50,70 @@
     m_release = nullptr;
 }
 
+namespace {
+
+// Replaces each %XX escape in text by the byte it stands for. False when an escape is cut short, is
+// not hexadecimal, or stands for NUL, which would end the C string early.
+bool decodePercent(std::string_view text, std::string& out)
+{
+    out.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* end = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto parsed = std::from_chars(digits.data(), end, value, 16);
+        if (digits.size() != 2 || parsed.ptr != end || value == 0)
+            return false;
+        out.push_back(static_cast<char>(value));
+        i += 2;
+    }
+    return true;
+}
+
+// Turns a bracketed IPv6 literal into the form getaddrinfo reads: "[::1]" gives "::1", and
+// "[fe80::1%25eth0]" gives "fe80::1%eth0". False for any other host, which is then used as it is.
+bool unwrapIpv6Literal(const std::string& host, std::string& address)
+{
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']')
+        return false;
+    const std::string_view inner = std::string_view(host).substr(1, host.size() - 2);
+    const std::size_t percent = inner.find('%');
+    // Names and IPv4 addresses have no colon, and neither belongs in brackets.
+    if (inner.substr(0, percent).find(':') == std::string_view::npos)
+        return false;
+    address = inner;
+    // A zone after a plain '%' is ready for use. So is a bare "%25": read as an escape it would
+    // leave the zone empty, so it means interface 25.
+    if (percent == std::string_view::npos || inner.substr(percent, 3) != "%25" || inner.size() == percent + 3)
+        return true;
+    std::string zone;
+    if (!decodePercent(inner.substr(percent), zone))
+        return false;
+    // The decoded zone starts with the '%' that separates it from the address.
+    address.resize(percent);
+    address += zone;
+    return true;
+}
+
+}  // namespace
+
 int SystemResolver::resolve(const std::string& host, const std::string& service, const addrinfo& hints,
                             AddressList& out)
 {
     out.reset();
+    std::string literal;
+    const bool isLiteral = unwrapIpv6Literal(host, literal);
+    addrinfo wanted = hints;
+    // What stood in brackets is an address or an error, so a malformed one must not become a name
+    // query.
+    if (isLiteral)
+        wanted.ai_flags |= AI_NUMERICHOST;
     addrinfo* head = nullptr;
-    int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &head);
+    int rc = ::getaddrinfo(isLiteral ? literal.c_str() : host.c_str(), service.c_str(), &wanted, &head);
     // A failed lookup leaves no list to free, and out stays empty from the reset above.
     if (rc != 0)
         return rc;
@@ -119,6 +182,8 @@
 int resolve(const std::string& host, const std::string& service, const addrinfo& hints, AddressList& out)
 {
     out.reset();
+    // The host goes on as the caller wrote it, brackets included: unwrapping an IPv6 literal is
+    // SystemResolver's part, so an installed resolver can match the exact text.
     // The slot's lock is already released when the lookup runs, so a slow one does not block
     // installResolver; the temporary shared_ptr keeps the resolver alive until it returns.
     return resolverSeam().get()->resolve(host, service, hints, out);
